When a blur buffer comparison in the Gaussian tests fails, gtest prints only the start of each long byte vector, so the message rarely shows which pixel is wrong. A failure should say where the first wrong byte is, its mask value, what was got and expected, and how far the damage spreads. The white-range check on the weights should report their sum and shift. The larger-image test should also check the intermediate buffer, so a first-pass fault is recognisable. The flat-white test should cover all three channels and the row padding.

The comparisons against the reference are written as ASSERT_EQ on two pixel vectors, followed by the radius and, in one test, by the text from naive::describe. That is a strict check, because it covers every byte including row padding, but it is a poor diagnostic. For a long container gtest prints about the first 32 elements and then an ellipsis. If the wrong byte comes later, both printed vectors look identical, and the reader learns only that some byte differs somewhere.

For this kernel the location of a fault says a lot about its cause. Pixels near an edge are divided by the sum of the weights actually used, while interior pixels are shifted, so a fault confined to edge columns suggests the renormalisation. A fault confined to a run of rows suggests the split into thread bands. A fault where the mask is neither 0 nor 255 suggests the mixing. None of this can be read from the present output without a debugger.

So I want a comparison that keeps the strictness of the vector equality and explains a failure. gtest already offers the right form: a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The printed expression still names the buffers, so mid and dst remain distinguishable, and the caller can still append the radius and the case description.

The alternative is to loop over pixels in each test with ASSERT_EQ and stream the coordinates, as the radius 2 part of the flat-white test does today. That stops at the first bad pixel and cannot report how many bytes differ or where they lie. It also skips padding unless each test adds a separate loop. One helper, buffer_matches, avoids both problems, and I keep it in this file because the hints in its comment concern this blur.

The helper first compares width, height and byte count, so the indexing that follows stays inside both buffers. It then returns success when the two vectors are equal, which is exactly the old condition. Only on a mismatch does it walk the bytes. It records the column, the memory row and the channel of the first difference, plus the mask byte there through naive::mask_at, which reads a null mask as 0. At the end it adds the number of differing bytes, the largest deviation, and the range of columns and rows.

Row padding needs some care. At 24 bits a row has at most three padding bytes, so dividing the byte offset by 3 maps all of them to the column just after the last pixel. The helper reports such a byte as row padding and does not look up a mask value for it, since the mask has no entry there. The comment states this convention, so that a column range ending at the image width is not misread.

The flat-white test has a real gap besides its messages. For radii 1 and 3 it looks at channel 0 alone and prints only the radius, and for radius 2 it looks at channel 2 alone. Suppose that at radius 2 the kernel leaves 254 instead of 253 in channel 1 of the pixel at column 4, row 4. Under the present lines the test passes, because that byte is never read.

With a whole expected image the same fault fails. The image is 9 by 9, so a row has 27 pixel bytes and one padding byte, and the buffer has 252 bytes. The message reads: first difference at column 4, row 4, channel 1, mask 0: got 254, expected 253; 1 of 252 bytes differ by at most 1, in columns 4 to 4 and rows 4 to 4. That is enough to start looking in the right place.

The expected values stay as they are. Radii 1 and 3 expect white in every pixel. Radius 2 expects 253 where both coordinates are two or more from the edges, 254 where just one of them is, and 255 in the corners. The channels go through the same arithmetic, so each level applies to all three. The padding keeps the sentinel bytes, since the kernels promise never to write there. The expected images therefore start from naive::sentinel_like, and the stronger check should hold for the program as it stands.

The larger-image test computes expected_mid and then never uses it for a check. When the destination is wrong there, nobody can tell whether the row pass or the column pass is to blame. Comparing mid first settles that: if mid fails, the fault is in the first pass, and if only dst fails, it is in the second. The every-radius test already makes the same mid comparison, also with several threads, so this asks nothing new of the kernel.

In the last test the expected image is the source's pixels over sentinel padding, and it is built twice. I build it once and compare all three results with it. Today mid is compared with dst, so a wrong destination also makes a correct mid look guilty. Comparing mid with the expected copy loses nothing, because dst must equal that same copy too, and each message then refers to the buffer that is actually wrong.

The range check on the weights has a smaller problem of the same kind: it prints the shifted value and a bare radius. If the weights of radius 2 summed to 1029 with shift 10, white would become 255 times 1029 shifted right by 10, which is 256. Today the output is 256 against 255 and a lone 2. With the sum and the shift in the message, the reader sees at once that the total overshoots 1024 by five.

What must stay pinned down is that no comparison becomes weaker. Each vector equality becomes the same equality inside the helper, and each per-channel check becomes part of a whole-buffer one. The assertion kinds stay too: ASSERT where a failure in a loop should stop the test, EXPECT where later checks are still useful. The kernel and its reference are untouched, so a passing run should print what it prints now, and the cost of the byte walk arises only on failure.

@@ -14,6 +14,51 @@
 
 using naive::FilterCase;
 using naive::Image;
+
+// Compares two 24-bit images byte by byte, row padding included. gtest prints only the first
+// elements of a long vector, so a failure here names the first differing byte with its mask byte,
+// then the number of differing bytes, their largest deviation and the area they span. A span along
+// an edge hints at the renormalised weights, a span of whole rows at a thread's band. Rows are
+// memory rows; padding counts as the column after the last pixel.
+::testing::AssertionResult buffer_matches(const Image& actual, const Image& expected, const uint8_t* mask) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int count = 0, largest = 0;
+    int left = expected.width, right = 0, first_row = expected.height, last_row = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int b = 0; b < expected.stride; ++b) {
+            const size_t i = static_cast<size_t>(y) * expected.stride + b;
+            const int got = actual.pixels[i], want = expected.pixels[i];
+            if (got == want) continue;
+            const int x = b / 3;
+            if (count == 0) {
+                failure << "first difference at column " << x << ", row " << y;
+                if (x < expected.width) {
+                    failure << ", channel " << b % 3 << ", mask " << naive::mask_at(mask, expected, x, y);
+                } else {
+                    failure << ", in the row padding";
+                }
+                failure << ": got " << got << ", expected " << want;
+            }
+            ++count;
+            largest = std::max(largest, std::abs(got - want));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first_row = std::min(first_row, y);
+            last_row = std::max(last_row, y);
+        }
+    }
+    return failure << "; " << count << " of " << expected.pixels.size() << " bytes differ by at most "
+                   << largest << ", in columns " << left << " to " << right << " and rows " << first_row
+                   << " to " << last_row;
+}
 
 TEST(GaussianWeights, MatchTheWorkedExamples) {
     struct Case {
@@ -52,7 +97,8 @@
             total += w[kGaussMaxRadius + i];
         }
         // The interior stores its shifted sums unclamped: white must not wrap past 255.
-        EXPECT_LE((255 * total) >> s, 255) << r;
+        EXPECT_LE((255 * total) >> s, 255)
+            << "radius " << r << ": the weights sum to " << total << ", shift " << s;
     }
 }
 
@@ -71,8 +117,10 @@
                 blur_gaussian(tables.bind(c.src, &dst, c.mask(), threads), mid.pixels.data(), radius);
                 // Checking mid as well shows that the first pass writes its full result there and
                 // not only in the destination.
-                ASSERT_EQ(mid.pixels, expected_mid.pixels) << radius << " " << naive::describe(c, threads);
-                ASSERT_EQ(dst.pixels, expected.pixels) << radius << " " << naive::describe(c, threads);
+                ASSERT_TRUE(buffer_matches(mid, expected_mid, c.mask()))
+                    << "radius " << radius << " " << naive::describe(c, threads);
+                ASSERT_TRUE(buffer_matches(dst, expected, c.mask()))
+                    << "radius " << radius << " " << naive::describe(c, threads);
             }
         }
     }
@@ -88,7 +136,9 @@
         const Image expected = naive::gaussian(src, mask.data(), radius, &expected_mid);
         Image dst = naive::sentinel_like(src), mid = naive::sentinel_like(src);
         blur_gaussian(tables.bind(src, &dst, mask.data(), 4), mid.pixels.data(), radius);
-        ASSERT_EQ(dst.pixels, expected.pixels) << radius;
+        // mid comes first, so a fault of the first pass is not taken for one of the second.
+        ASSERT_TRUE(buffer_matches(mid, expected_mid, mask.data())) << "radius " << radius;
+        ASSERT_TRUE(buffer_matches(dst, expected, mask.data())) << "radius " << radius;
     }
 }
 
@@ -98,20 +148,22 @@
     Image dst = naive::sentinel_like(src), mid = naive::sentinel_like(src);
     FilterWork* w = tables.bind(src, &dst, nullptr);
     // Radius 1 (sum 513 over 512) and radius 3 (sum 1025 over 1024) keep white at 255.
+    const Image white = naive::with_pixels_of(naive::sentinel_like(src), src);
     for (int radius : {1, 3}) {
         blur_gaussian(w, mid.pixels.data(), radius);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(dst.at(x, y)[0], 255) << radius;
+        ASSERT_TRUE(buffer_matches(dst, white, nullptr)) << "radius " << radius;
     }
     blur_gaussian(w, mid.pixels.data(), 2);
+    Image expected = naive::sentinel_like(src);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool col_inner = x >= 2 && x <= 6, row_inner = y >= 2 && y <= 6;
             // At radius 2 the sum 1023 over 1024 gives 255 * 1023 >> 10 = 254 for each pass that
             // uses the full kernel, so pixels two or more from both edges drop twice to 253.
-            const int expected = col_inner && row_inner ? 253 : (col_inner || row_inner ? 254 : 255);
-            ASSERT_EQ(dst.at(x, y)[2], expected) << x << "," << y;
+            const int level = col_inner && row_inner ? 253 : (col_inner || row_inner ? 254 : 255);
+            std::fill_n(expected.at(x, y), 3, static_cast<uint8_t>(level));
         }
+    ASSERT_TRUE(buffer_matches(dst, expected, nullptr)) << "radius 2";
     // The weights of the call stay in the record.
     EXPECT_EQ(w->gauss_weights[kGaussMaxRadius], 411);
     EXPECT_EQ(w->gauss_weights[kGaussMaxRadius - 2], 56);
@@ -124,14 +176,15 @@
     // All 255 leaves every pixel unselected, so the source must come through untouched.
     const std::vector<uint8_t> outside(35, 255);
     Image dst = naive::sentinel_like(src), mid = naive::sentinel_like(src);
+    const Image copy = naive::with_pixels_of(naive::sentinel_like(src), src);
     blur_gaussian(tables.bind(src, &dst, nullptr), mid.pixels.data(), 0);
-    EXPECT_EQ(dst.pixels, naive::with_pixels_of(naive::sentinel_like(src), src).pixels);
+    EXPECT_TRUE(buffer_matches(dst, copy, nullptr)) << "radius 0";
     dst = naive::sentinel_like(src);
     mid = naive::sentinel_like(src);
     blur_gaussian(tables.bind(src, &dst, outside.data()), mid.pixels.data(), 3);
-    EXPECT_EQ(dst.pixels, naive::with_pixels_of(naive::sentinel_like(src), src).pixels);
+    EXPECT_TRUE(buffer_matches(dst, copy, outside.data())) << "nothing selected, radius 3";
     // With nothing selected, the mid buffer must also hold a copy of the source.
-    EXPECT_EQ(mid.pixels, dst.pixels);
+    EXPECT_TRUE(buffer_matches(mid, copy, outside.data())) << "nothing selected, radius 3";
 }
 
 }  // namespace
